The launch screen tests barely exercise the Chinese layout. Both layouts are built with the same bar width and the same figure position, and the bar, figure and label animations run only in English. A screen that shows the Chinese panel but moves the English figure, or uses the English bar's width, would still pass. Please make the two layouts distinguishable in the tests and check the bar, the walking figure and the label's dots in English and in simplified Chinese, including that the layout that is not shown stays still. The existing checks must be kept.

The launch screen carries two complete sets of parts, one per layout, and LaunchSceneScript picks one of them as ProgressBar, Loading and LoadingText. The main thing that can go wrong is a mixed choice: the panel of one layout with the bar, the figure or the measurements of the other. The tests should make such a mix fail.

At present Build cannot reveal it. Its loop gives both panels a bar at {100, 50, 400, 20} and a figure at {20, 80, 30, 30}. The layout test then expects sourcePos to be (20, 80) and progressBarWidth to be 400 in each row. Those two expectations hold whichever layout the numbers come from, so they say nothing about the choice.

There is a second hole beside it. The layout test compares ProgressBar and LoadingText with the parts of the shown layout, but it has no such comparison for Loading. The figure test does not close this hole, because it takes its figure from s->Loading itself. If Loading held the wrong figure, the test would follow that wrong figure and be satisfied.

The third gap is the language. The fixture's lang defaults to SystemLanguage::English, and neither the figure test nor the dots test sets it to anything else. The Chinese text that the dots test does use is assigned by hand to a screen that shows the English layout. The Chinese bar, figure and label are therefore never animated.

The first step is to give the layouts different numbers. I put them in one small table, kLaunchLayouts: English keeps its figure at (20, 80) and its 400-pixel bar, while Chinese gets a figure at (40, 90) and a 300-pixel bar. Build reads the table, and so do the expectations, so the two cannot drift apart. Keeping the English numbers means the English expectations stay exactly as they are.

A concrete case shows the difference. With the bar at 0.5 in Chinese, the present geometry puts the figure at 20 + 0.5 * 400 = 220, and the English numbers give the same 220. With the new geometry the right answer is 40 + 0.5 * 300 = 190. A script that measured the English bar would give 40 + 0.5 * 400 = 240, and one that started from the English figure would give 20 + 150 = 170. Both mistakes now miss the expected value.

To run the animations in both languages I could loop over rows and reset the world by hand, as the layout test's table of rows suggests. For animations I prefer a value-parameterized fixture from GoogleTest. Each language then gets its own SetUp, its own manual clock and its own name in the output, and a failure in one language does not disturb the other. The parameter is a plain bool, which prints cleanly, and the name generator turns it into English or Chinese.

The figure test now picks its figure with ShownFigure, which goes by the parameter and reads Loading_CN or Loading_EN directly. It no longer trusts the reference under test. The layout test also gains the missing comparison for Loading, so a wrong reference is reported there by name as well as through the missing movement.

Checking the right parts is only half of it, since a script could move both layouts at once. Hidden writes the other layout's bar value, figure position and label text on one line, and the tests compare that line with the one taken after the first frame. I compare with a recorded state because the tests do not need to know a slider's or a text's default value. It is enough that the hidden parts do not change.

The check that destroying the screen stops a running bar sits at the end of the figure test. I give it a test of its own, also for both layouts. It keeps the same course: the bar goes up to 1, starts back towards 0, and the screen is destroyed after 0.1 s. That is a third of kProgressSeconds, so the value must lie strictly between 0 and 1, and I assert this first. Otherwise a bar that had already arrived would make the stop check pass for nothing. The figure must also stay where it was.

I take the 0.1 s as two frames of 0.05 s instead of one. The elapsed time is the same, and the precondition then does not depend on how much of its first frame the movement uses. The figure pointer is still good after DestroyImmediate, because only the script component goes, and the figure belongs to another object.

For the label, the dots test already records runs of equal texts over 22 frames. I move that loop into LabelRuns and leave the expectations for "Wait a...!" alone. The new test lets each screen use the text it took from the word table. In the Chinese case that is "加载中...", six characters long. Three are the stem and three are the dots, so the runs should be "加载中", then one, two and three dots, then "加载中" and one dot again. In English the same pattern starts from "Loading".

The frame arithmetic is the same for both. A frame of 0.125 s makes half a second exactly four frames, with no rounding in binary floating point. Counting the text present before the loop, 22 frames give six runs, and the first and last may be shorter because the recording cuts them. For that reason only the inner runs are required to last four frames, as in the existing test. A cut by bytes would break the Chinese stem, since its characters take several bytes each in UTF-8.

What should be pinned down, then, is the choice of all the shown parts, the start position and bar width per layout, the movement at each step, the stop on destruction and the label's cycle. The one thing I rely on from elsewhere is that PlaceAt treats the new coordinates as it treats the present ones, which is probably so because they are ordinary positions and sizes inside the same 600 by 400 panel. No production code has to change for any of this.

@@ -28,6 +28,19 @@
 
 using engine::SystemLanguage;
 
+// The two layouts of the launch screen. Their figures start at different
+// places and their bars differ in width, so a mix of the two shows.
+struct LaunchLayout {
+  const char* name;
+  SystemLanguage lang;
+  float figureX, figureY, barWidth;
+  const char* label;  // the table's loading text without its dots
+};
+const LaunchLayout kLaunchLayouts[] = {
+    {"EN", SystemLanguage::English, 20.f, 80.f, 400.f, "Loading"},
+    {"CN", SystemLanguage::ChineseSimplified, 40.f, 90.f, 300.f, "加载中"},
+};
+
 class LaunchScreenTest : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -49,18 +62,19 @@
                                             R"(, "code1": "审批1", "code2": "2", "code3": "3", "code4": "4",)" +
                                             R"( "code5": "5", "code6": "6"})");
   }
-  // Both layouts on a canvas: a 400-pixel bar with a figure at x 20 in each.
+  // Both layouts on a canvas, each with the bar and the figure of its row in kLaunchLayouts.
   LaunchSceneScript* Build() {
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     auto* s = canvas->AddComponent<LaunchSceneScript>();
-    for (const char* lang : {"EN", "CN"}) {
-      auto* panel = ui_support::PlaceAt<engine::ui::RectTransform>(canvas, (std::string("Panel_") + lang).c_str(),
+    for (const LaunchLayout& layout : kLaunchLayouts) {
+      auto* panel = ui_support::PlaceAt<engine::ui::RectTransform>(canvas, (std::string("Panel_") + layout.name).c_str(),
                                                                      {0, 0, 600, 400});
-      auto* bar = ui_support::PlaceAt<engine::ui::Slider>(panel->gameObject(), "Bar", {100, 50, 400, 20});
-      auto* figure = ui_support::PlaceAt<engine::ui::Graphic>(panel->gameObject(), "Figure", {20, 80, 30, 30});
+      auto* bar = ui_support::PlaceAt<engine::ui::Slider>(panel->gameObject(), "Bar", {100, 50, layout.barWidth, 20});
+      auto* figure = ui_support::PlaceAt<engine::ui::Graphic>(panel->gameObject(), "Figure",
+                                                              {layout.figureX, layout.figureY, 30, 30});
       auto* label = ui_support::PlaceAt<engine::ui::Text>(panel->gameObject(), "Label", {100, 20, 200, 20});
-      bool cn = std::string(lang) == "CN";
+      bool cn = layout.lang == SystemLanguage::ChineseSimplified;
       (cn ? s->Panel_CN : s->Panel_EN) = panel;
       (cn ? s->ProgressBar_CN : s->ProgressBar_EN) = bar;
       (cn ? s->Loading_CN : s->Loading_EN) = figure;
@@ -71,8 +85,44 @@
     s->CopyRightText->set_text("placeholder");
     return s;
   }
+  // The label from now on, frame by frame (0.125 s each), as runs of one text.
+  std::vector<std::pair<std::string, int>> LabelRuns(LaunchSceneScript* s, int frames) {
+    std::vector<std::pair<std::string, int>> runs{{s->LoadingText->text(), 1}};
+    for (int i = 0; i < frames; ++i) {
+      Step(1, 0.125f);
+      if (s->LoadingText->text() == runs.back().first) {
+        ++runs.back().second;
+      } else {
+        runs.push_back({s->LoadingText->text(), 1});
+      }
+    }
+    return runs;
+  }
   SystemLanguage lang = SystemLanguage::English;
   std::function<SystemLanguage()> saved;
+};
+
+// The same checks on either layout; the parameter is true for the Chinese one.
+class LaunchLayoutTest : public LaunchScreenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LaunchScreenTest::SetUp();
+    lang = shown.lang;
+    Settings(false, false);
+  }
+  // The figure of the shown layout, whatever the script has chosen.
+  engine::ui::RectTransform* ShownFigure(LaunchSceneScript* s) {
+    return engine::ui::RectOf((GetParam() ? s->Loading_CN : s->Loading_EN).get());
+  }
+  // One line for the other layout: its bar's value, its figure's place and its label.
+  std::string Hidden(LaunchSceneScript* s) {
+    auto* bar = (GetParam() ? s->ProgressBar_EN : s->ProgressBar_CN).get();
+    auto* figure = engine::ui::RectOf((GetParam() ? s->Loading_EN : s->Loading_CN).get());
+    auto* label = (GetParam() ? s->LoadingText_EN : s->LoadingText_CN).get();
+    return std::to_string(bar->value()) + " " + std::to_string(figure->anchoredPosition().x) + " " +
+           std::to_string(figure->anchoredPosition().y) + " " + label->text();
+  }
+  const LaunchLayout& shown = kLaunchLayouts[GetParam() ? 1 : 0];
 };
 
 TEST_F(LaunchScreenTest, TheLayoutFollowsTheLanguageAndTheSettings) {
@@ -98,41 +148,56 @@
     EXPECT_EQ(s->Panel_CN->gameObject()->activeSelf(), row.cnShown) << what;
     EXPECT_EQ(s->Panel_EN->gameObject()->activeSelf(), !row.cnShown) << what;
     EXPECT_EQ(s->ProgressBar.get(), (row.cnShown ? s->ProgressBar_CN : s->ProgressBar_EN).get()) << what;
+    EXPECT_EQ(s->Loading.get(), (row.cnShown ? s->Loading_CN : s->Loading_EN).get()) << what;
     EXPECT_EQ(s->LoadingText.get(), (row.cnShown ? s->LoadingText_CN : s->LoadingText_EN).get()) << what;
     EXPECT_EQ(s->HealthText->gameObject()->activeSelf(), row.health) << what;
     EXPECT_EQ(s->CopyRightText->text(), row.copyRight) << what;
     EXPECT_EQ(s->loadingStr, row.cnShown ? "加载中..." : "Loading...") << what;
     EXPECT_EQ(s->loadingStrLength, row.cnShown ? 6 : 10) << what;  // characters, not bytes
-    EXPECT_EQ(s->sourcePos, engine::Vector2(20, 80)) << what;
-    EXPECT_FLOAT_EQ(s->progressBarWidth, 400.f) << what;
-  }
-}
-
-TEST_F(LaunchScreenTest, TheFigureFollowsTheBarAtEveryStep) {
-  Settings(false, false);
+    const LaunchLayout& layout = kLaunchLayouts[row.cnShown ? 1 : 0];
+    EXPECT_EQ(s->sourcePos, engine::Vector2(layout.figureX, layout.figureY)) << what;
+    EXPECT_FLOAT_EQ(s->progressBarWidth, layout.barWidth) << what;
+  }
+}
+
+TEST_P(LaunchLayoutTest, TheFigureFollowsTheBarAtEveryStep) {
   LaunchSceneScript* s = Build();
   Step();
-  auto* figure = engine::ui::RectOf(s->Loading.get());
+  auto* figure = ShownFigure(s);
+  const std::string hidden = Hidden(s);
   s->ProgressTo(1.f);
-  float lastX = 20.f;
+  float lastX = shown.figureX;
   for (int i = 0; i < 20; ++i) {
     Step(1, 0.025f);
     float v = s->ProgressBar->value();
-    EXPECT_FLOAT_EQ(figure->anchoredPosition().x, 20.f + v * 400.f) << "step " << i;
-    EXPECT_FLOAT_EQ(figure->anchoredPosition().y, 80.f);
+    EXPECT_FLOAT_EQ(figure->anchoredPosition().x, shown.figureX + v * shown.barWidth) << "step " << i;
+    EXPECT_FLOAT_EQ(figure->anchoredPosition().y, shown.figureY);
     EXPECT_GE(figure->anchoredPosition().x, lastX);
+    EXPECT_EQ(Hidden(s), hidden) << "step " << i;
     lastX = figure->anchoredPosition().x;
   }
   EXPECT_FLOAT_EQ(s->ProgressBar->value(), 1.f);
-  EXPECT_FLOAT_EQ(figure->anchoredPosition().x, 420.f);  // the bar's whole width from the start
-  // Destroying the screen stops a running bar.
+  // The bar's whole width from the start.
+  EXPECT_FLOAT_EQ(figure->anchoredPosition().x, shown.figureX + shown.barWidth);
+}
+
+TEST_P(LaunchLayoutTest, DestroyingTheScreenStopsARunningBar) {
+  LaunchSceneScript* s = Build();
+  Step();
+  auto* figure = ShownFigure(s);
+  s->ProgressTo(1.f);
+  Step(20, 0.025f);
   s->ProgressTo(0.f);
-  Step(1, 0.1f);
+  Step(2, 0.05f);
   float at = s->ProgressBar->value();
+  float x = figure->anchoredPosition().x;
+  EXPECT_GT(at, 0.f);  // still on its way
+  EXPECT_LT(at, 1.f);
   engine::Ref<engine::ui::Slider> bar = s->ProgressBar;
   engine::DestroyImmediate(s);
   Step(5, 0.1f);
   EXPECT_FLOAT_EQ(bar->value(), at);
+  EXPECT_FLOAT_EQ(figure->anchoredPosition().x, x);
 }
 
 TEST_F(LaunchScreenTest, TheLabelsDotsAppearOneByOneEveryHalfSecond) {
@@ -142,16 +207,7 @@
   s->loadingStr = "Wait a...!";  // ten characters
   s->loadingStrLength = 10;
   s->StartRoutine(s->UpdateText());
-  // The label frame by frame (0.125 s each), as runs of one text.
-  std::vector<std::pair<std::string, int>> runs{{s->LoadingText->text(), 1}};
-  for (int i = 0; i < 22; ++i) {
-    Step(1, 0.125f);
-    if (s->LoadingText->text() == runs.back().first) {
-      ++runs.back().second;
-    } else {
-      runs.push_back({s->LoadingText->text(), 1});
-    }
-  }
+  std::vector<std::pair<std::string, int>> runs = LabelRuns(s, 22);
   ASSERT_EQ(runs.size(), 6u);
   const char* expected[] = {"Wait a.", "Wait a..", "Wait a...", "Wait a...!", "Wait a.", "Wait a.."};
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -167,6 +223,27 @@
   Step(5, 0.125f);
   EXPECT_EQ(s->LoadingText->text(), "加载中");
 }
+
+TEST_P(LaunchLayoutTest, TheShownLabelRunsThroughTheDotsOfItsOwnText) {
+  LaunchSceneScript* s = Build();
+  Step();
+  const std::string hidden = Hidden(s);
+  s->StartRoutine(s->UpdateText());
+  std::vector<std::pair<std::string, int>> runs = LabelRuns(s, 22);
+  ASSERT_EQ(runs.size(), 6u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, shown.label + std::string(i % 4, '.'));  // none to three dots, then again
+    if (i > 0 && i + 1 < runs.size()) {
+      EXPECT_EQ(runs[i].second, 4) << "half a second each";
+    }
+  }
+  EXPECT_EQ(Hidden(s), hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LaunchLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Chinese" : "English");
+                         });
 
 // ---- the loading screen ------------------------------------------------------
 
